The TLS pairing tests revoke a phone only with that phone's own token. The receiver's refusal text says the local Desktop session can revoke other devices, yet no case here does so. Please cover the desktop revoking a paired phone. The answer should be the same as for a self-revocation, the phone's token should stop working and its records should go, the desktop's session should carry on, and another phone should be able to pair. A desktop revocation whose save fails should also answer 500 and leave the phone paired. Existing checks must stay.

The revocation cases here send their DELETE requests with the phone's own token. The first asks for `desktop-ui` and is refused with 403 and the text "only the local Desktop session can revoke another device". The second asks for `phone-1` and succeeds with 200. The failed-save case also uses the phone's token, and it expects 500. The refusal text therefore promises a right to the desktop that these requests never exercise.

That matters because a desktop revocation differs from a self-revocation: the requester and the target are two different devices. A permission check that only compared the two ids would pass the present cases and still refuse the desktop. A revocation that dropped the requester's session instead of the target's would also go unnoticed, because in the successful case both are `phone-1`.

The fixture already holds `desktop_token`, so no new setup is needed. What I want is a way to state who revokes whom. I add a fixture helper, `revoke`, that takes the device id and the requester's token and goes through `send` and `request_text` like the other requests. `revoke("phone-1", token)` produces the same DELETE for `/api/v1/devices/phone-1` that the self-revocation spells out today, and `revoke("phone-1", desktop_token)` differs only in the bearer token. I use the helper for the two direct requests in the existing revocation case as well, so the refused, self and desktop variants read alike. Their expected statuses and texts stay as they are.

I considered calling the revocation function on the core through `with_core`, but that would skip the token check and the route, and those are where the requester matters. I also considered turning the existing revocation case into a loop over both requesters. That case relies on the phone's token for its 403 check and seeds uploads of its own, so a loop would mix several concerns. A short separate case is easier to read when it fails.

The new case pairs `phone-1`, revokes it with `desktop_token`, and expects 200 with `client_device_id` set to `phone-1` and `revoked` set to true. The old token must then get 401 with "authorization token is required" on the device list. On disk, the token's hash must be gone from the base payload and `phone-1` must be gone from `devices.json`. I compare the hash rather than the token, because the raw token would be absent from the store whether or not the revocation worked.

The desktop's session needs its own check. `current_code` sends `desktop_token` and expects 200, so reading the code for `phone-2` after the revocation already shows that the session survived. Pairing `phone-2` with that code and expecting 200 shows that the space is no longer bound to the revoked phone. The receiver probably runs one revocation routine for both requesters, so I leave the cleanup of staged uploads to the existing case.

For the failed save, I run the present sequence once for `token` and once for `desktop_token`. Each round arms its own `FaultScope` in an inner block, so the first rename fails with `EIO` and the fault is gone before the follow-up reads. With `desktop_token` as the requester, the expected result is 500, a persisted state equal to `before`, and 200 for the phone's own device list. The second round can start from the same `before`, because the first round has just shown that the files match it and that the phone is still paired.

The phone's token is used for that last request in both rounds, since the phone's access is what a failed revocation must preserve. Checking the requester's token there would say nothing about the phone in the desktop's round. A failure inside the loop would otherwise not tell which requester it concerns, so I add a `SCOPED_TRACE` that names the phone or the desktop without printing a token. Every check present today still runs, now for both requesters in the failed-save part.

@@ -145,6 +145,10 @@
     HttpAnswer pair(const nlohmann::json& body, bool ipv6 = false) {
         return send(request_text("POST", "/api/v1/pair", body.dump()), ipv6);
     }
+    // Asks for the revocation of device `id` with the token of whoever requests it.
+    HttpAnswer revoke(std::string_view id, std::string_view requester_token) {
+        return send(request_text("DELETE", fmt::format("/api/v1/devices/{}", id), {}, requester_token));
+    }
     // The code as the desktop reads it.
     std::string current_code() {
         const auto answer = send(request_text("GET", "/api/v1/pairing", {}, desktop_token));
@@ -299,11 +303,11 @@
     });
     write_file(staging / "u1" / "partial", "half a photo");
 
-    const auto refused = send(request_text("DELETE", "/api/v1/devices/desktop-ui", {}, token));
+    const auto refused = revoke("desktop-ui", token);
     expect_refusal(refused, 403, "only the local Desktop session can revoke another device", std::nullopt);
 
     // A phone may revoke itself with its own token; only other devices are off limits to it.
-    const auto revoked = send(request_text("DELETE", "/api/v1/devices/phone-1", {}, token));
+    const auto revoked = revoke("phone-1", token);
     ASSERT_EQ(revoked.status, 200) << revoked.body;
     EXPECT_EQ(nlohmann::json::parse(revoked.body),
               nlohmann::json::parse(R"({"client_device_id":"phone-1","revoked":true})"));
@@ -325,6 +329,24 @@
     });
     EXPECT_FALSE(fs::exists(staging / "u1" / "partial"));
     EXPECT_EQ(persisted_state(folder.path()).devices_json->find("phone-1"), std::string::npos);
+    EXPECT_EQ(pair(pairing_body("phone-2", current_code())).status, 200) << "the space is open again";
+}
+
+TEST_F(PairingOverTls, TheDesktopRevokesAPhoneAndKeepsItsOwnSession) {
+    const auto reply = nlohmann::json::parse(pair(pairing_body("phone-1", current_code())).body);
+    const std::string token = reply.at("auth_token");
+
+    const auto revoked = revoke("phone-1", desktop_token);
+    ASSERT_EQ(revoked.status, 200) << revoked.body;
+    EXPECT_EQ(nlohmann::json::parse(revoked.body),
+              nlohmann::json::parse(R"({"client_device_id":"phone-1","revoked":true})"));
+
+    expect_refusal(send(request_text("GET", "/api/v1/devices", {}, token)), 401, "authorization token is required",
+                   std::nullopt);
+    const auto state = persisted_state(folder.path());
+    EXPECT_EQ(state.base_payload.find(token_hash(token)), std::string::npos);
+    EXPECT_EQ(state.devices_json->find("phone-1"), std::string::npos);
+    // Reading the code also shows that the desktop's own token is still accepted.
     EXPECT_EQ(pair(pairing_body("phone-2", current_code())).status, 200) << "the space is open again";
 }
 
@@ -346,13 +368,17 @@
     const auto reply = nlohmann::json::parse(pair(pairing_body("phone-1", code)).body);
     const std::string token = reply.at("auth_token");
     before = persisted_state(folder.path());
-    {
-        sys::FaultScope fail_rename(sys::Op::rename, 1, EIO);
-        EXPECT_EQ(send(request_text("DELETE", "/api/v1/devices/phone-1", {}, token)).status, 500);
-    }
-    EXPECT_EQ(persisted_state(folder.path()), before);
-    // A token that still works shows that the change in memory was undone along with the files.
-    EXPECT_EQ(send(request_text("GET", "/api/v1/devices", {}, token)).status, 200) << "the phone is still paired";
+    for (const auto& requester : {token, desktop_token}) {
+        SCOPED_TRACE(requester == token ? "revoked by the phone" : "revoked by the desktop");
+        {
+            sys::FaultScope fail_rename(sys::Op::rename, 1, EIO);
+            EXPECT_EQ(revoke("phone-1", requester).status, 500);
+        }
+        EXPECT_EQ(persisted_state(folder.path()), before);
+        // A phone's token that still works shows that the change in memory was undone along with
+        // the files.
+        EXPECT_EQ(send(request_text("GET", "/api/v1/devices", {}, token)).status, 200) << "the phone is still paired";
+    }
 }
 
 }  // namespace
